The editor's main loop takes its pace from the primary screen once, when it starts, and keeps that pace until it is started again. If the perspective view is on a second monitor with a different refresh rate, or the display mode changes while the editor runs, passes come too seldom for a fast screen or needlessly often for a slow one. While it runs, the loop should follow the refresh rate of the screen that shows the perspective view, or of the primary screen when that view is not on show. A pace that is already right should be left undisturbed.

Start reads QGuiApplication::primaryScreen() once, turns its refreshRate() into a number of milliseconds and gives that to timer_. The interval is therefore a snapshot of one screen at one moment. The comment there promises passes "as often as the screen refreshes", but that holds only while the primary screen is the one the user looks at and its mode stays the same.

Two ordinary situations break the promise. The perspective view can sit on a monitor that is not the primary one, and the rate of a monitor can change while the editor is open. Take a primary screen at 60 Hz and a perspective view on a 144 Hz monitor. Today 1000 / 60 rounds to 17, so a pass starts about every 17 ms and an animation cannot use the faster screen. With the new lines the first interval is still 17, and the next check computes 1000 / 144, which rounds to 7, and sets that. In the opposite arrangement the present code stays at 7 ms for a 60 Hz view, which wakes the processor more than twice as often as the picture can change. The new lines bring that to 17.

One way to do this is to connect to the primaryScreenChanged signal of QGuiApplication and the refreshRateChanged signal of QScreen. Those signals say nothing about the perspective view moving to another monitor, and the connections would have to be remade for each new screen and guarded against duplicates when the loop is stopped and started again. Progress already has a block that runs whenever more than frameRatePeriod_ seconds have passed since fpsTime_, and it already has the perspective pointer at hand. Asking the view for its screen there covers a moved window, a changed mode and a changed primary screen with one comparison and no state to keep. The cost is that the pace may lag by up to about one such period, which I find acceptable.

The calculation moves into PassInterval, so that Start and the later check cannot drift apart. It keeps the present rules: a missing screen or a reported rate of 1 or less counts as 60, and the result is never below 1 ms. Start still passes the primary screen, because I do not want to rely on the views being ready at that point, which would have to be checked in the host. For the same primary screen it sets exactly the interval it sets today.

ScreenOf chooses the screen. FrameHost documents ShownPerspective as null while the view's window is not on show, so a null viewer is a normal case and falls back to the primary screen. A viewer whose screen() gives null falls back in the same way. If there is no primary screen either, PassInterval receives null and uses the fallback rate.

Calling setInterval on an active QTimer restarts its countdown. FollowScreen therefore compares timer.interval() with the wanted value first and touches the timer only when they differ. It also returns at once when the timer is not active. That matters because Progress is public and is called from main_window_frame.cpp with explicit times, and a loop driven by hand should not have its idle timer changed. Nothing here starts a stopped timer.

The call goes ahead of the condition on FramesDrawn(). That condition decides whether the caption gets a new rate, and a scene at rest may have drawn no frames, yet its loop should still move to the right pace before the next animation plays. Placed there, the check does not depend on whether anything was drawn, and the caption's own lines stay as they are.

A test should pin down that a loop driven by hand keeps an inactive timer after passes that reach the caption block, and that a running loop on a single screen keeps its pace. The change from 17 to 7 needs two screens with different rates, so it probably has to be checked by hand on such a machine, by dragging the perspective view across and watching the frame rate in the caption during playback.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,35 @@
 
 namespace zelmor {
 
+namespace {
+
+// Passes per second when no screen tells its refresh rate.
+constexpr double kFallbackRate = 60.0;
+
+// Milliseconds between two passes, so that they come as often as the screen refreshes.
+int PassInterval(const QScreen* screen) {
+  const double rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : kFallbackRate;
+  return std::max(1, static_cast<int>(std::lround(1000.0 / rate)));
+}
+
+// The screen that shows the perspective view; the primary one while the view is not on show.
+const QScreen* ScreenOf(const SceneViewer* perspective) {
+  const QScreen* screen = perspective ? perspective->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Keeps a running timer at the pace of the perspective view's screen: the window may have moved
+// to another screen, or the screen may have changed its mode.
+void FollowScreen(QTimer& timer, const SceneViewer* perspective) {
+  // A loop driven by hand has no pace to keep.
+  if (!timer.isActive()) return;
+  const int interval = PassInterval(ScreenOf(perspective));
+  // Setting the interval restarts the countdown: only a different one is set.
+  if (timer.interval() != interval) timer.setInterval(interval);
+}
+
+}  // namespace
+
 FrameLoop::FrameLoop(FrameHost& host) : host_(host) {
   QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
 }
@@ -20,10 +50,9 @@
 void FrameLoop::Start() {
   if (!host_.RunsByItself() || timer_.isActive()) return;
   // As often as the screen refreshes: a timer, not a busy loop, so an idle editor rests.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const double rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
+  // It starts at the primary screen's pace; the passes then follow the perspective view's screen.
   timer_.setTimerType(Qt::PreciseTimer);
-  timer_.setInterval(std::max(1, static_cast<int>(std::lround(1000.0 / rate))));
+  timer_.setInterval(PassInterval(QGuiApplication::primaryScreen()));
   lastTick_ = host_.Now();
   timer_.start();
 }
@@ -70,6 +99,8 @@
   lastFrameTime_ = newTime;
   if (lastFrameTime_ - tipTime_ > 10) ShowNextTip();
   if (lastFrameTime_ - fpsTime_ > frameRatePeriod_) {
+    // Also at rest, so that the next animation starts at the right pace.
+    FollowScreen(timer_, perspective);
     // At rest the caption keeps the last rate it showed.
     if (perspective && perspective->FramesDrawn() > 0) {
       host_.ShowCaption(QString::fromStdString(
